When the stop check cancels pattern expansion, the outcome breaks the documented promises. A plain pattern the ignore rules exclude never consults the check, so cancelling is delayed or missed. A stopped glob also leaves files whose names may not be sent in the results. Make cancellation honour both promises.

The declaration of expand_local_patterns promises that stop is asked after each plain pattern, and that a found file refused by server_name_refusal is left out with a message. The loop breaks both promises around cancellation. For an ignored plain pattern it adds "has been ignored" and then executes continue, which skips the stop check at the bottom of the loop. For a wildcard or directory it returns false as soon as glob does, before std::remove_if has looked at the paths that glob already appended.

Take the plain patterns gen.o and a.c, where gen.o is ignored, and a stop that always answers true. Today gen.o adds its message, a.c is still processed and pushed (with existing_only false), and only then does stop end the call. If gen.o is the only pattern, stop is not asked at all and the answer is true. With the change, stop is asked right after the gen.o message, so the answer is false in both cases and out gains nothing. For the glob, suppose it has appended a\b.c and c.c when stop ends it. Today both stay in out; afterwards only c.c stays, and messages receives the refusal for a\b.c.

For the plain case I prefer to make the existence test the else branch of the ignore test, so that both outcomes reach the one existing stop check. A second check before continue would work too, but it would repeat the condition and could drift apart from the first. For the glob I keep its answer in a variable and return false only after the filter has run. Truncating out back to before would also remove the refused names, but it would throw away good files, and out is meant to keep what was added so far.

The return has to come before the "no matching files" message, because a glob that was stopped early has not shown that nothing matches. Callers can notice two things: stop is asked more often when patterns are ignored, and messages may hold refusals after a cancelled call. A call without a stop check gets the same results as before. Tests should pin down an ignored pattern as the only one with a stop that answers true, and a glob stopped after it has found a name with a backslash, checking both out and messages.

@@ -24,8 +24,7 @@
     if ( std::strpbrk(local.c_str(), "*?") != nullptr || fs->is_dirpath(local.c_str()) )
     {
       const size_t before = out->size();
-      if ( !fs->glob(out, local.c_str(), &ignore, nullptr, stop, FS_GLOB_FILES) )
-        return false;
+      const bool finished = fs->glob(out, local.c_str(), &ignore, nullptr, stop, FS_GLOB_FILES);
       const bool found = out->size() != before;
       // The pattern's own backslashes became '/' above: one in a found path is in a name on the disk.
       const auto refused = std::remove_if(out->begin() + ptrdiff_t(before), out->end(), [&](const qstring &path) {
@@ -35,6 +34,10 @@
         return refusal != nullptr;
       });
       out->truncate(size_t(refused - out->begin()));
+      // A stopped glob keeps what it found so far, so its paths pass the same filter first. It says nothing
+      // about files that do not match: no message about that.
+      if ( !finished )
+        return false;
       if ( !found && messages != nullptr )
         format_to_string(&qstrvec_push_empty(messages), "no matching files for local pattern '%s'", absolute.c_str());
       continue;
@@ -43,10 +46,12 @@
     {
       if ( messages != nullptr )
         format_to_string(&qstrvec_push_empty(messages), "%s: has been ignored", local.c_str());
-      continue;
     }
-    if ( !existing_only || fs->stat(nullptr, local.c_str()) == 0 )
+    else if ( !existing_only || fs->stat(nullptr, local.c_str()) == 0 )
+    {
       out->push_back(absolute);
+    }
+    // Asked after every plain pattern, the ignored and the missing ones too.
     if ( stop && stop() )
       return false;
   }
